The method-call double in the tied-aggregate tests records calls and hands back fixed answers, but a method whose result the caller discards cannot change anything a later call sees. So no test can store a value through a tied element and read that same value back. Let a test give the tie object state that discarded calls also act on. Cover three cases with it: two tied hash elements held at once and stored under their own keys, delete and clear on a tied hash, and push followed by pop on a tied array. Existing checks stay as they are.

The fixture's double of the method call does two things with each call. It appends a `TieCall` to `calls`, and it looks the method name up in `answers` to find a function that makes the return value. The condition after that lookup sends a call away without a result when there is no answer or when `flags & 2` is set. The comment above it explains why: the caller wants no result, so nothing may be pushed.

That is right for the argument stack, but it makes the double one-sided. An answer is the only hook a test has into a call, and the hook is skipped for exactly those methods whose whole purpose is a side effect. STORE, CLEAR and PUSH are probably all called with the result discarded, since they have nothing useful to return. A test can see that they were called and with which arguments, but it cannot let them do anything.

A concrete case shows the limit. A test takes the element for key "a", sets it to "first" and runs `mg_call_set`. Today the double records a STORE with the arguments "OBJ", "a" and "first", and that is the end of it. A later FETCH for "a" returns whatever string the test has written into `answers["FETCH"]`, so comparing it with "first" would only compare the test with itself.

I want a second map beside `answers`, keyed by method name in the same way, whose functions receive the `TieCall` and return nothing. I call it `effects`. The double runs the matching effect before it looks for an answer, whether or not the caller wants a result. In the example, the effect for STORE puts "first" under "a", and a later FETCH for "a" can return it from there.

The obvious alternative is to run the answer for discarded calls too and throw its value away. I decide against that because an answer creates an SV, and for a discarded call nobody would take ownership of it. It would also change what an existing answer does when its method is called with bit 2 set. A separate map leaves the meaning of `answers` alone, and a test that sets no effect gets the double it has now.

Changing the answers to take the call as a parameter is another option, but it isn't needed. The double pushes the record onto `calls` before it looks for an answer, so `calls.back()` is already the call being answered, with its arguments in string form. The effects do take the `TieCall` as a parameter, because they exist to act on the arguments and the signature should say so.

For hashes I add one helper, `keep_elements()`, that wires a `std::map` of strings named `elements` to STORE, CLEAR, FETCH, EXISTS and DELETE. Making the map a fixture member rather than a local of each test means the lambdas only capture `this` or a copy of a lambda that does, so no lifetime question arises. A FETCH or DELETE for a key that is absent returns a new undefined value. DELETE has to return the old value, so its answer reads the element first and then erases it; an effect would run too early for that.

The first test aims at the shared fetch cell. `hv_fetch_str` on a tied hash hands out its element through a cell that belongs to the interpreter, so a second fetch fills the same cell again. The test takes the elements for "a" and "b" before it stores through either one. If an element lost its key when the cell was refilled, both stores would land under one key, and the comparison with the full map of "a" to "first" and "b" to "second" would fail. A new element for "a" then has to read "first".

The second test starts from the same two entries and deletes "a". The deleted value must come back as "first", "a" must no longer exist, and "b" must still exist. After `hv_remove_all` the map has to be empty and "b" has to be gone. Here one EXISTS answer gives different results over time because the state behind it has changed, whereas with fixed answers the test would have to swap the answer by hand before each question.

The array test shows that `effects` isn't tied to the hash helper. Its PUSH effect appends to a local vector, FETCHSIZE answers with the vector's size, and POP takes the last string off. After pushing "first" and "second", the highest index is 1, because a size of 2 is a count and the last index is one less. After one pop the caller holds "second", the vector holds only "first", and the index is 0.

I check the vector and the index before the pop for two reasons. The POP answer calls `back()` on the vector, so a broken push should stop at an `ASSERT_EQ` instead of reading from an empty vector. An index of 0 on its own also proves little, as a tied array whose FETCHSIZE returns nothing probably reports 0 as well. The step from 1 to 0 shows that the size is really being read from the tie.

The stack handling needs care but no change. The double has already reset `arg_sp` to the mark when the effect runs, and the effect works on the strings copied into the record, not on the stack. No effect pushes anything, so the count the double returns still matches what is on the stack. I leave iteration out of the helper, since FIRSTKEY and NEXTKEY return their keys and so were never blocked by a discarded result.

@@ -34,6 +34,11 @@
     std::vector<TieCall> calls;
     // What the next call returns, by method name; missing: nothing.
     std::map<std::string, std::function<SV*()>> answers;
+    // What a call does to the state of the tie, by method name. Unlike an answer it also runs when
+    // the caller wants no result, as with STORE.
+    std::map<std::string, std::function<void(const TieCall&)>> effects;
+    // The state of a tied hash whose object keeps its elements; see keep_elements.
+    std::map<std::string, std::string> elements;
     SV* object = nullptr;
 
     void SetUp() override
@@ -55,6 +60,9 @@
             }
             calls.push_back(c);
             gcb->arg_sp = gcb->arg_base + mark;
+            auto effect = effects.find(name);
+            if (effect != effects.end())
+                effect->second(c);
             auto it = answers.find(name);
             // Bit 2 in flags means that the caller wants no result. Nothing may be pushed then,
             // even if an answer is set, and the returned count must match what was pushed.
@@ -80,6 +88,25 @@
         AV* av = av_new_empty(gcb);
         sv_add_magic(gcb, as_sv(av), object, 'P', nullptr, 0);
         return av;
+    }
+    // Lets STORE, CLEAR, FETCH, EXISTS and DELETE work on `elements`, so that a test can follow a
+    // value through several operations.
+    void keep_elements()
+    {
+        effects["STORE"] = [this](const TieCall& c) { elements[c.args[1]] = c.args[2]; };
+        effects["CLEAR"] = [this](const TieCall&) { elements.clear(); };
+        // The call being answered is already the last one recorded.
+        auto value = [this] {
+            auto it = elements.find(calls.back().args[1]);
+            return it != elements.end() ? pv(it->second.c_str()) : sv_new_undef(gcb, 0);
+        };
+        answers["FETCH"] = value;
+        answers["EXISTS"] = [this] { return iv(elements.count(calls.back().args[1]) ? 1 : 0); };
+        answers["DELETE"] = [this, value] {
+            SV* old = value();
+            elements.erase(calls.back().args[1]);
+            return old;
+        };
     }
     std::string text(SV* sv) { return (sv->flags & SVf_OK_ANY) ? str(sv) : "<undef>"; }
 };
@@ -133,6 +160,27 @@
     EXPECT_EQ(std::string(sv_pv(elem), sv_cur(elem)), "before");
 }
 
+TEST_F(Tie, ElementsHeldTogetherKeepTheirOwnKeys)
+{
+    keep_elements();
+    HV* hv = tied_hash();
+    SV* a = *hv_fetch_str(gcb, hv, "a", 1, 0);
+    SV* b = *hv_fetch_str(gcb, hv, "b", 1, 0);  // fills the interpreter's cell again
+    sv_set_cstring(gcb, a, "first");
+    sv_set_cstring(gcb, b, "second");
+    ASSERT_EQ(run([&] {
+                  mg_call_set(gcb, a);
+                  mg_call_set(gcb, b);
+              }),
+              0)
+        << err_text();
+    EXPECT_EQ(elements, (std::map<std::string, std::string>{{"a", "first"}, {"b", "second"}}));
+    // A new element for the same key reads what the earlier one has stored.
+    SV* again = *hv_fetch_str(gcb, hv, "a", 1, 0);
+    ASSERT_EQ(run([&] { mg_call_get(gcb, again); }), 0) << err_text();
+    EXPECT_EQ(text(again), "first");
+}
+
 TEST_F(Tie, ExistsDeleteAndClear)
 {
     HV* hv = tied_hash();
@@ -157,6 +205,23 @@
     EXPECT_EQ(calls.back().name, "CLEAR");
     EXPECT_EQ(calls.back().flags, 2);
     EXPECT_EQ(calls.back().args, (std::vector<std::string>{"OBJ"}));
+}
+
+TEST_F(Tie, DeleteAndClearReachTheKeptElements)
+{
+    keep_elements();
+    elements = {{"a", "first"}, {"b", "second"}};
+    HV* hv = tied_hash();
+    EXPECT_TRUE(hv_exists_str(gcb, hv, "a", 1));
+    SV* got = nullptr;
+    ASSERT_EQ(run([&] { got = hv_delete_str(gcb, hv, "a", 1, 0); }), 0) << err_text();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(text(got), "first");
+    EXPECT_FALSE(hv_exists_str(gcb, hv, "a", 1));
+    EXPECT_TRUE(hv_exists_str(gcb, hv, "b", 1));
+    ASSERT_EQ(run([&] { hv_remove_all(gcb, hv); }), 0) << err_text();
+    EXPECT_TRUE(elements.empty());
+    EXPECT_FALSE(hv_exists_str(gcb, hv, "b", 1));
 }
 
 TEST_F(Tie, IterationCallsFirstkeyThenNextkey)
@@ -254,4 +319,30 @@
     EXPECT_EQ(av_body(av)->alloc, nullptr);
 }
 
+TEST_F(Tie, PushedValuesComeBackFromPop)
+{
+    AV* av = tied_array();
+    std::vector<std::string> kept;
+    effects["PUSH"] = [&](const TieCall& c) { kept.push_back(c.args[1]); };
+    answers["FETCHSIZE"] = [&] { return iv(static_cast<int32_t>(kept.size())); };
+    answers["POP"] = [&] {
+        SV* last = pv(kept.back().c_str());
+        kept.pop_back();
+        return last;
+    };
+    ASSERT_EQ(run([&] {
+                  av_append(gcb, av, pv("first"));
+                  av_append(gcb, av, pv("second"));
+              }),
+              0)
+        << err_text();
+    ASSERT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(av_highest_index(gcb, av), 1);
+    SV* popped = nullptr;
+    ASSERT_EQ(run([&] { popped = av_remove_last(gcb, av); }), 0) << err_text();
+    EXPECT_EQ(text(popped), "second");
+    EXPECT_EQ(kept, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(av_highest_index(gcb, av), 0);
+}
+
 }  // namespace
